The clone fuzz target runs Download by driving CloneSession itself, so RunDownloadJob, with the image and marketing mark it hands back, is never fuzzed. The radio backup, which sees each image read from the radio and may refuse it, is absent from both Upload and Download. Both decide whether a user's data survives a bad line. The target should let the input choose the whole download job as well as the bare session, and let the backup accept or refuse, with checks on what each leaves behind. Previously ignored flag bits may take on meaning.

The upload half of Run already goes through RunUploadJob, but the download half does not. It calls OpenCloneLink, builds a CloneSession and calls DownloadImage with its own current, scratch and state. That exercises the protocol well, yet the comment above it says this is the Download as the command line and the window run it, and that is only partly true. The download job has a contract of its own, and this target never touches it.

That contract matters because it decides what happens to the document. DownloadJobResult promises an image whenever the merge happened, even if the write failed afterwards, and a clearMarketingMark that is true only when the edited marketing data reached the radio. A mistake in either one loses the radio's own bytes or the user's edit, and it would show up mainly on a damaged line, which is exactly what this target produces.

The second gap is the backup. JobEnvironment has onRadioImage and DownloadOptions has radioImageRead, both called with an image just read and both able to stop the transfer by returning false. The present upload passes only cancel, progress and prompter, and the present download sets neither hook, so a refusal is never tried. A refused image that still led to a write would be a serious fault, and nothing here would notice it.

I want to keep the bare session beside the job instead of replacing it. The session gives direct access to scratch, including the case where the protocol reports one thing and the job wraps it into another. With both paths under the same checks, a failure in only one of them also tells me which layer to look at. Running both on every input would double the cost, and the second run would have only the script the first left over, so one flag bit picks the path.

The checks after the download read r, state, current and scratch. To leave them as they are, I let both paths fill one small struct, DownloadOutcome, with those four values, and bind the old names to its members. The session path fills it directly. The job path translates: merged is whether the job returned an image, keptEditedMarketing is clearMarketingMark, and result comes from the status, with Completed as Ok and Cancelled as Cancelled.

The job does not expose its scratch buffer, so the verifying read has to come from somewhere else. The backup hook is the natural source, since JobEnvironment documents that it sees the download's verifying read. I therefore install the hook on every run, accepting or refusing, and the job path copies what it saw into scratch. This makes it necessary to check that a merge never happens without the hook having run, because otherwise the later comparisons would use the document's image in place of the radio's.

The hook itself lives in a Backup struct that stores the image and returns false when it is set to refuse. It also checks that it is not called again after a refusal, since a refusal is meant to end the transfer. I do not insist on a single call in the accepting case; the headers do not state that outright, and a wrong assumption there would produce false findings.

For a refusal, RadioImageHook says the transfer stops as a cancel. So the upload must end as JobStatus::Cancelled and the download as LinkResult::Cancelled. In the download there must also be no kWriteStart among the host bytes and no merge, because the hook runs before the hardware check and the write. Those follow from the documented order, so I am comfortable making them hard checks.

The upload frame checks currently run only for Completed and Declined. A refused upload has also taken a whole frame, because the job can only show an image that UploadImage has already returned, so I widen the condition to any run in which the backup saw an image. Inside it, the image the backup saw must equal the bytes at frame + 3. This also pins down that a declined upload was shown to the backup before the overwrite question.

Take a first byte of 0xC1, assuming the lowest bit selects a download, as it probably does, with no further script. Today the bits 0x40 and 0x80 have no effect: the session runs directly, and on a clean line with matching hardware it returns Ok and the merged image goes out. With the new behaviour RunDownloadJob runs, the backup refuses the verifying read, and the checks expect a cancelled result, no image from the job and no kWriteStart sent. With 0x41 the job runs to the end, and its returned image goes through the same frame and merge comparisons as the session's.

For an upload, take 0x80 with a clean answer. Today r.status is Completed and the returned image is compared with the received frame. With a refusing backup the status must be Cancelled and r.image must be empty, which the existing check on has_value already enforces. The frame's sum and its ACK are still verified, because the backup saw the image.

The marketing report deserves its own check on both paths. After a successful download, keptEditedMarketing must equal serviceMode && marketingChanged, which is the same condition under which the edited data may replace the radio's. For a job that does not complete, clearMarketingMark must stay false, since a failed write keeps the mark. I do not make that second claim for the bare session, because DownloadState describes what happened whatever the result, and the session may well set its field at the merge.

There are a few details to get right. The session path used to return early when OpenCloneLink failed; now it returns an outcome with Failed and nothing merged, which satisfies the following checks and then leaves at the result test. The give-up time stays zero in the environment, so a silent radio is still ended by the cancel from the read hook. The hook captures the Backup by address, so that object has to outlive the environment, and declaring it just before does that. The new code also needs the chrono and optional headers.

The price is that stored corpus inputs with 0x80 set in the flags, or 0x40 set for a download, now run a different path. Inputs without those bits choose the same path as before, with an accepting backup added. I think that is the right trade, since taking the choice from a new script byte would shift every stored input. What is worth seeding by hand is one input for each of the two new bits in a download, both together, and 0x80 in an upload, so that each refusal and the clean job are covered from the first run.

@@ -1,9 +1,12 @@
 // The radio's side of the cable from fuzzed bytes: Upload and Download (normal and service mode)
 // against the emulated radio, whose answers the input rewrites byte by byte, on a virtual clock.
+// A Download runs as the bare session or as the whole job; the radio backup may refuse an image.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/image/fields.h"
@@ -101,6 +104,57 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// The radio backup's place in a transfer: keeps the image it is shown, and may refuse it.
+struct Backup {
+    bool refuse = false;
+    std::optional<RadioImage> seen;
+    bool Refused() const { return refuse && seen.has_value(); }
+    RadioImageHook Hook() {
+        return [this](const RadioImage& image) {
+            RT62_FUZZ_CHECK(!Refused(), "a refused image ends the transfer");
+            seen = image;
+            return !refuse;
+        };
+    }
+};
+
+// What a Download left behind, told alike for the bare session and for the whole job.
+struct DownloadOutcome {
+    LinkResult result = LinkResult::Failed;
+    DownloadState state;
+    RadioImage current{}; // the document's image, with the radio's bytes once merged
+    RadioImage scratch{}; // the verifying read
+};
+
+// The protocol alone, over a link opened first.
+DownloadOutcome DownloadBySession(SerialPort& port, const JobEnvironment& env, const RadioImage& document,
+                                  DownloadOptions options) {
+    DownloadOutcome out{LinkResult::Failed, {}, document, document};
+    if (!OpenCloneLink(port)) return out;
+    options.radioImageRead = env.onRadioImage;
+    CloneSession session(port, env.cancel, env.progress, env.prompter);
+    out.result = session.DownloadImage(out.current, out.scratch, options, out.state);
+    return out;
+}
+
+// The whole job: the verifying read is known from the backup, the merge from the image handed back.
+DownloadOutcome DownloadAsJob(SerialPort& port, const JobEnvironment& env, const Backup& backup,
+                              const RadioImage& document, const DownloadOptions& options) {
+    DownloadOutcome out{LinkResult::Failed, {}, document, document};
+    const DownloadJobResult job = RunDownloadJob(port, env, document, options);
+    const bool completed = job.status == JobStatus::Completed;
+    RT62_FUZZ_CHECK(job.status != JobStatus::Declined, "only an upload is declined");
+    RT62_FUZZ_CHECK(!completed || job.image, "a completed download hands back its image");
+    RT62_FUZZ_CHECK(completed || !job.clearMarketingMark, "the marketing mark is kept on failure");
+    if (completed) out.result = LinkResult::Ok;
+    if (job.status == JobStatus::Cancelled) out.result = LinkResult::Cancelled;
+    out.state.merged = job.image.has_value();
+    out.state.keptEditedMarketing = job.clearMarketingMark;
+    if (job.image) out.current = *job.image;
+    if (backup.seen) out.scratch = *backup.seen;
+    return out;
+}
+
 // Every read counts; a radio that never finishes is cut off by a cancel well after a clean
 // download (about 520 reads, 260 more for each repeated frame) would have ended.
 constexpr int kReadBudget = 1500;
@@ -113,6 +167,8 @@
     const bool radioOff = flags & 0x08;
     const bool documentModified = flags & 0x10;
     const bool yes = flags & 0x20;
+    const bool asJob = flags & 0x40;
+    const bool refuseBackup = flags & 0x80;
 
     const ImageModel& document = fuzz::FactoryModel(in.Next());
     RadioImage radioImage = document.image;
@@ -141,15 +197,19 @@
     fuzz::QuietPrompter prompter;
     prompter.yesNo = yes ? Answer::Yes : Answer::No;
     prompter.okCancel = yes ? Answer::Ok : Answer::Cancel;
+    Backup backup;
+    backup.refuse = refuseBackup;
+    const JobEnvironment env{cancel, progress, prompter, std::chrono::milliseconds{0}, backup.Hook()};
     const auto sent = [&] { return radio->With([](RadioEmulator& r) { return r.HostBytes(); }); };
 
     if (!download) {
-        const UploadJobResult r =
-            RunUploadJob(port, {cancel, progress, prompter}, RadioImage{}, documentModified);
+        const UploadJobResult r = RunUploadJob(port, env, RadioImage{}, documentModified);
         RT62_FUZZ_CHECK(r.image.has_value() == (r.status == JobStatus::Completed),
                         "an image only on success");
         RT62_FUZZ_CHECK(r.status != JobStatus::Declined || (documentModified && !yes), "declined only on No");
-        if (r.status == JobStatus::Completed || r.status == JobStatus::Declined) {
+        RT62_FUZZ_CHECK(!backup.Refused() || r.status == JobStatus::Cancelled,
+                        "a refused image stops the upload as a cancel");
+        if (backup.seen || r.status == JobStatus::Completed || r.status == JobStatus::Declined) {
             // The frame that was taken is the last 258 bytes read: opener, two header bytes, the image
             // and the FrameSum, which the radio's ACK answered.
             const std::vector<std::uint8_t>& got = port.received;
@@ -158,15 +218,15 @@
             RT62_FUZZ_CHECK(Sum8(frame, kImageSize + 3) == frame[kImageSize + 3], "the FrameSum is right");
             RT62_FUZZ_CHECK(!r.image || std::equal(r.image->begin(), r.image->end(), frame + 3),
                             "the image is the frame's");
+            RT62_FUZZ_CHECK(backup.seen && std::equal(backup.seen->begin(), backup.seen->end(), frame + 3),
+                            "the backup saw the frame's image");
             const std::vector<std::uint8_t> host = sent();
             RT62_FUZZ_CHECK(!host.empty() && host.back() == kAck, "the frame was acknowledged");
         }
         return;
     }
 
-    // Download as the command line and the window run it: on the normalized document.
-    RadioImage current = document.image;
-    RadioImage scratch = current;
+    // Download on the normalized document: the protocol alone, or the whole job around it.
     DownloadOptions options;
     options.serviceMode = serviceMode;
     options.marketingChanged = marketingChanged;
@@ -176,15 +236,25 @@
         NormalizeImage(model);
         image = model.image;
     };
-    if (!OpenCloneLink(port)) return;
-    CloneSession session(port, cancel, progress, prompter);
-    DownloadState state;
-    const LinkResult r = session.DownloadImage(current, scratch, options, state);
+    const DownloadOutcome outcome = asJob ? DownloadAsJob(port, env, backup, document.image, options)
+                                          : DownloadBySession(port, env, document.image, options);
+    const LinkResult r = outcome.result;
+    const DownloadState& state = outcome.state;
+    const RadioImage& current = outcome.current;
+    const RadioImage& scratch = outcome.scratch;
     const std::vector<std::uint8_t> host = sent();
 
     const bool writeBegun = SentAny(host, kWriteStart);
     const bool mismatch = !SameBytes(scratch, document.image, kHardwareCheckFirst, kHardwareCheckLast + 1);
     RT62_FUZZ_CHECK(!writeBegun || state.merged, "nothing is written before the merge");
+    RT62_FUZZ_CHECK(!state.merged || backup.seen, "nothing is merged before the backup");
+    RT62_FUZZ_CHECK(!backup.seen || *backup.seen == scratch, "the backup saw the verifying read");
+    if (backup.Refused()) {
+        RT62_FUZZ_CHECK(r == LinkResult::Cancelled, "a refused image stops the download as a cancel");
+        RT62_FUZZ_CHECK(!writeBegun && !state.merged, "a refused image is neither merged nor answered");
+    }
+    RT62_FUZZ_CHECK(r != LinkResult::Ok || state.keptEditedMarketing == (serviceMode && marketingChanged),
+                    "edited marketing data is reported when it went out");
     if (state.merged && mismatch) {
         // Other hardware is written over only in service mode, after OK to the question.
         RT62_FUZZ_CHECK(serviceMode && yes, "a hardware mismatch was passed");
